A browser extension that reports `EXTENSION_NONE` has its button hidden, yet that button keeps counting toward `kMaxExtensionButtons`. Once 16 names are known, a new active or inactive extension gets no button, even if most of the 16 are hidden.

A new extension reporting active or inactive should then get the place of a hidden one, leftmost as any new button. The displaced extension is forgotten and is treated as new if it reports again, so it may find no place. The cap stays, shown buttons are never displaced, and a new name with any other status displaces nobody.

The header of the sites panel has one button per browser extension, and `UpdateExtensionStatus` decides on each report whether a name gets one. For an unknown name it compares `m_extensionButtons.size()` with `kMaxExtensionButtons`. When the size has reached the cap, it writes "too many extensions, %s not shown" and returns. The comparison looks only at how many entries exist and never at how many buttons the user can see.

That matters because an entry, once made, stays. The comment above the status switch says so itself: `EXTENSION_NONE` hides the button but keeps its entries, so it still counts. A hidden button therefore uses up a place while showing nothing, and the panel cannot recover that place for as long as it exists. The cap is meant to limit windows and layout work, and a hidden button serves neither the user nor that limit.

Take an example with names `a1` to `a16`, each first reported with `EXTENSION_ENABLE`, in that order. Then `a1` reports `EXTENSION_NONE`, so 15 buttons are visible. Now `b` reports `EXTENSION_ENABLE`. At present the size is 16, the test `16 >= 16` holds, and `b` is refused although there is visibly room for it. What I want is for `b` to take over the place of `a1` and for the count to remain 16.

The simplest alternative is to count only visible buttons against the cap. I reject it because hidden windows would then accumulate without limit: names could appear, hide and be followed by others, each leaving a window, two bitmaps and several map entries behind. The cap has to keep bounding the windows that exist, so a place must be handed over and not merely left out of the count.

Another alternative is to drop the entries as soon as `EXTENSION_NONE` arrives. That changes behaviour even in a header with plenty of room: an extension that goes away and returns would lose its position and come back leftmost, and `GetExtensionButton` would return null for a name that has a button today. I prefer to disturb nothing until a place is actually needed, so a hidden extension keeps its button while there are fewer than 16.

When a place is needed, I can either destroy the hidden button and make a new one, or reuse the window. Reuse is the better fit. The click handlers are already bound to the panel and its picture, the picture's id stays valid, and no window is destroyed while some event for it might still be on its way. What ties the window to an extension is only the entry in `m_extensionNames` for that id, plus the maps keyed by name, and all of those can be rewritten.

`CreateExtensionButton` is the natural home for this, since it already fills every one of those maps except `m_extensionReady`. Below the cap it makes a window as before. At the cap it looks for a hidden button, reads the previous name through the picture's id, erases that name from `m_extensionButtons`, `m_enabledBitmaps`, `m_disabledBitmaps` and `m_extensionReady`, and detaches the button from the sizer. Both paths then share the registration of the new name, and if no button is hidden the function returns null.

To choose among several hidden buttons I walk `m_headerSizer` from its last item backwards. New buttons are inserted at index 0, so the rightmost hidden one is the one that got its place first. The sizer already records this order, so no extra bookkeeping is needed. Choosing the one hidden longest would need a time per extension, and the benefit would be small because any hidden button frees exactly one place. The sizer may hold items that are not extension buttons, so the search casts each item's window and skips those that do not match.

The detach is necessary, not cosmetic. A window belongs to one sizer position at a time, and the button must move to index 0 to respect the rule that the newest extension is leftmost. After the detach, the existing `Insert` call does the right thing for both a fresh window and a reused one.

Not every new name deserves to displace somebody. A first report of `EXTENSION_NONE` would take one hidden button only to leave it hidden, and a value outside the three known ones sets no picture, so the reused button would keep the picture of the extension it came from. I therefore allow the takeover only for `EXTENSION_DISABLE` and `EXTENSION_ENABLE`, whose cases set both the bitmap and the tooltip. Any other status from a new name at the cap still ends in the same error trace and early return. Below the cap such names get a button as they do now.

A pending request cannot get lost in the handover. A click clears readiness, but a button becomes hidden only through a report, and every report sets `m_extensionReady[name]` to true before the switch. A hidden extension is therefore never one the user is still waiting for. The new name gets its own readiness from that same assignment right after the button is obtained.

There is one trade-off to accept. If `a1` reports `EXTENSION_ENABLE` after `b` has taken its place, `a1` is an unknown name. With all 16 buttons shown it is refused, whereas today its kept entry would bring it back. I think that is right: the extensions the user sees now keep their places, and `a1` gets one on its next active or inactive report once some button is hidden. If another button is already hidden at that moment, `a1` takes it and appears leftmost.

The click path needs no new logic. It resolves the picture's id through `m_extensionNames`, and that entry is overwritten at the handover, so a click on the reused button asks for the new extension's status. I do want its comment to say that the id belongs to the button and not to an extension. The comments at the top of the file, at the cap check and above the switch also have to describe the takeover, since the present wording would mislead.

Tests should fill the header with 16 enabled names, hide the first, enable a new one, and check that `GetExtensionCount()` is still 16, that the first name has no button, and that the new name has the very same `ExtensionButtonBitmap` pointer, shown and ready. A second case should hide two buttons and confirm that the earlier-placed one goes first. A third should send a new name with `EXTENSION_NONE` at the cap and check that the hidden extension keeps its button. The last should keep all 16 shown and check that a seventeenth name gets null.

@@ -1,6 +1,8 @@
 // The sites panel: one button per browser extension in the header, the newest leftmost, showing
 // whether the extension is active; a click asks for the opposite, and the button waits, greyed,
-// until the extension's next report.
+// until the extension's next report. An extension with nothing to show keeps its button, hidden,
+// until the header has kMaxExtensionButtons of them and a new extension needs the place: the new
+// one then takes over a hidden button, and the extension that had it is forgotten.
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -25,6 +27,17 @@
   return true;
 }
 
+// Whether a report of this status gives its extension's button a picture and shows it.
+bool ShowsButton(t_extension_status status) {
+  switch (long(status)) {
+    case EXTENSION_DISABLE:
+    case EXTENSION_ENABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Falls back to the picture named "extension" with the same suffix when the name is not plain or
 // no file of its own exists.
 wxBitmap ExtensionPicture(const std::string& name, const char* suffix) {
@@ -41,6 +54,18 @@
   return wxBitmap(bitmap.ConvertToImage().ConvertToGreyscale(0.299, 0.587, 0.114));
 }
 
+// The hidden extension button furthest to the right, or null when every one is shown. New buttons
+// go to the left end, so among the hidden ones this is the one that got its place first. Whatever
+// else the sizer holds is passed over.
+ExtensionButtonBitmap* RightmostHiddenButton(wxSizer* sizer) {
+  for (size_t i = sizer->GetItemCount(); i > 0; --i) {
+    wxWindow* window = sizer->GetItem(i - 1)->GetWindow();
+    auto* button = dynamic_cast<ExtensionButtonBitmap*>(window);
+    if (button && !button->IsShown()) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ExtensionButtonBitmap* SitesPanel::GetExtensionButton(const std::string& name) const {
@@ -54,14 +79,30 @@
 }
 
 ExtensionButtonBitmap* SitesPanel::CreateExtensionButton(const std::string& name) {
-  // On a click, m_extensionNames maps this id back to the extension's name.
-  const int id = wxWindow::NewControlId();
-  auto* button = new ExtensionButtonBitmap(m_headerPanel, id);
-  // The picture has no window of its own on every toolkit: its button takes the click too.
-  button->GetStaticBitmap()->Bind(wxEVT_LEFT_DOWN, &SitesPanel::OnSwitchExtensionStatus, this);
-  button->Bind(wxEVT_LEFT_DOWN, &SitesPanel::OnSwitchExtensionStatus, this);
-  m_extensionNames[id] = name;
+  ExtensionButtonBitmap* button = nullptr;
+  if (m_extensionButtons.size() < kMaxExtensionButtons) {
+    button = new ExtensionButtonBitmap(m_headerPanel, wxWindow::NewControlId());
+    // The picture has no window of its own on every toolkit: its button takes the click too.
+    button->GetStaticBitmap()->Bind(wxEVT_LEFT_DOWN, &SitesPanel::OnSwitchExtensionStatus, this);
+    button->Bind(wxEVT_LEFT_DOWN, &SitesPanel::OnSwitchExtensionStatus, this);
+  } else {
+    // At the cap no window is made: a hidden button changes hands, its click handlers and its
+    // picture's id with it. Null when every button is shown.
+    button = RightmostHiddenButton(m_headerSizer);
+    if (!button) return nullptr;
+    const std::string previous = m_extensionNames[button->GetStaticBitmap()->GetId()];
+    TRACE_INFO("%s takes the hidden button of %s", name.c_str(), previous.c_str());
+    // The previous extension is forgotten: its next report is that of a new name.
+    m_extensionButtons.erase(previous);
+    m_enabledBitmaps.erase(previous);
+    m_disabledBitmaps.erase(previous);
+    m_extensionReady.erase(previous);
+    m_headerSizer->Detach(button);
+  }
+  // On a click, m_extensionNames maps the picture's id back to the extension's name.
+  m_extensionNames[button->GetStaticBitmap()->GetId()] = name;
   button->SetToolTip(siteText::Shown(name, 64));
+  // The newest extension is leftmost, whether its button is new or taken over.
   m_headerSizer->Insert(0, button, 0, wxLEFT, 2);
   m_extensionButtons[name] = button;
   m_enabledBitmaps[name] = ExtensionPicture(name, ".png");
@@ -73,20 +114,23 @@
   TRACE_START_ARGS("%s, %ld", name.c_str(), long(status));
   ExtensionButtonBitmap* button = GetExtensionButton(name);
   if (!button) {
-    // Only new names count against the cap, so a known name is still updated when 16 buttons
-    // exist.
-    if (m_extensionButtons.size() >= kMaxExtensionButtons) {
+    // Only new names meet the cap, so a known name is still updated when 16 buttons exist. At the
+    // cap a new name may take a hidden button, but only with a status that shows it: any other
+    // would push an extension out for nothing.
+    const bool full = m_extensionButtons.size() >= kMaxExtensionButtons;
+    if (!full || ShowsButton(status)) button = CreateExtensionButton(name);
+    if (!button) {
       TRACE_ERROR("too many extensions, %s not shown", name.c_str());
       return;
     }
-    button = CreateExtensionButton(name);
   }
   // Any report, whatever its status, makes the button clickable again after
   // OnSwitchExtensionStatus cleared readiness.
   m_extensionReady[name] = true;
   const wxString shownName = siteText::Shown(name, 64);
-  // EXTENSION_NONE hides the button but keeps its entries, so it still counts toward
-  // kMaxExtensionButtons. Other values change only readiness.
+  // EXTENSION_NONE hides the button but keeps its entries: the extension finds its button in the
+  // same place when it comes back, unless a new one took it over at the cap meanwhile (see
+  // CreateExtensionButton). Other values change only readiness.
   switch (long(status)) {
     case EXTENSION_DISABLE:
       button->SetBitmap(m_disabledBitmaps[name]);
@@ -115,7 +159,8 @@
   auto* clicked = dynamic_cast<wxWindow*>(event.GetEventObject());
 
   // A click on the button is looked up by its picture's id, the same way as a click on the picture
-  // itself.
+  // itself. The id belongs to the button, not to an extension: m_extensionNames tells which
+  // extension has the button now.
   if (auto* button = dynamic_cast<ExtensionButtonBitmap*>(clicked)) clicked = button->GetStaticBitmap();
   auto named = clicked ? m_extensionNames.find(clicked->GetId()) : m_extensionNames.end();
   if (named == m_extensionNames.end()) return;
